The tests of the translation side of the subtitle reader leave two things open. Nothing pins which sentence takes a translation cue whose middle falls exactly on a sentence's start or end. The command's refusals are checked only for a bad subtitle file, never for a bad translation file. Cover both, so that a slip at a boundary or a silently ignored translation file fails a test.

The contract of `match_translations` is a half-open span: a translation cue belongs to a sentence when its middle lies in [start, end), and the return value counts the cues that lie in no sentence. A rule like that usually breaks at the boundary itself, where `<` turns into `<=` or the other way round. The checks just above the new test compare a joined translation, but a joined text from middles well inside a span would probably survive such a slip. I want middles that sit exactly on the boundaries and one millisecond before them.

The second gap is in the refusal loop. Each pass puts the bad file in `subtitle_path` and sends `nullptr` as `translation_path`, so a translation file that cannot be used is never tried there. `read_subtitle_sentences` promises to fail when a file cannot be read, is not text or has no timed cue, and that promise covers the translation file too. If the command dropped a bad translation file and answered with untranslated sentences, this loop would still pass, and the learner would get a library without the translations they chose.

For the matching I use one test with three sentences: A from 1000 to 2000, B from 2000 to 3000 and C from 4000 to 5000. A and B share a boundary, while B and C have a gap between them, so an end is tested both where another sentence takes over and where none does. A cue from 1999 to 2001 has its middle at 2000 and must go to B. With an inclusive end, A could claim it and its text would no longer be "A first A last". A cue from 2999 to 3001 has its middle at 3000 and must stay unplaced. Four cues are left over in total, with middles at 999, 3000, 3999 and 5000. Every cue is two milliseconds long, so each middle is a whole number and the test does not depend on how an odd sum is rounded, which the contract leaves open.

For the refusals I stay inside the existing loop, because its three file names are exactly the cases the translation needs as well. For "none.srt", the present pass makes one call with that file as the subtitles and expects the name "Generic". The new pass then makes a second call with "en.srt" as the subtitles and "none.srt" as the translation, and expects the same name. A separate test would have to write the same files again. Since the subtitle file is a good one in the second call, a refusal there can only come from the translation.

I check the error's name and not its message, as the loop already does, because the wording is meant for the learner and may change. No program code has to change for this: both groups of checks follow from the documented contracts. If one of them fails, the program is breaking its own description, and the expectation should not be loosened to fit.

@@ -189,6 +189,29 @@
   EXPECT_EQ(sentences[1].translation, "まだエー ビー");
 }
 
+// A sentence's span holds its start but not its end. A and B share an edge, which belongs to B; the
+// end of B opens a gap, so a middle there lies in no sentence.
+TEST(MatchTranslations, TakesAMiddleOnTheStartButNotOnTheEnd) {
+  std::vector<TimedSentence> sentences = {{"A.", "", 1000, 2000}, {"B.", "", 2000, 3000}, {"C.", "", 4000, 5000}};
+  // Each cue lasts 2 ms, so that its middle is a whole number and no rounding comes into it.
+  const std::vector<SubtitleCue> translations = {
+      cue(998, 1000, "early"),        // middle 999: none
+      cue(999, 1001, "A first"),      // middle 1000: A
+      cue(1998, 2000, "A last"),      // middle 1999: A
+      cue(1999, 2001, "B first"),     // middle 2000: B
+      cue(2998, 3000, "B last"),      // middle 2999: B
+      cue(2999, 3001, "gap opens"),   // middle 3000: none
+      cue(3998, 4000, "gap closes"),  // middle 3999: none
+      cue(3999, 4001, "C first"),     // middle 4000: C
+      cue(4998, 5000, "C last"),      // middle 4999: C
+      cue(4999, 5001, "late"),        // middle 5000: none
+  };
+  EXPECT_EQ(match_translations(sentences, translations), 4u);
+  EXPECT_EQ(sentences[0].translation, "A first A last");
+  EXPECT_EQ(sentences[1].translation, "B first B last");
+  EXPECT_EQ(sentences[2].translation, "C first C last");
+}
+
 TEST(ReadSubtitlesCommand, AnswersSentencesWithTranslationsAndWarnings) {
   TempDir dir;
   // The file starts with a UTF-8 byte order mark, which must not spoil the first cue. The third
@@ -225,6 +248,13 @@
                                  {{"req", {{"subtitle_path", (dir / bad).string()}, {"translation_path", nullptr}}}});
     ASSERT_FALSE(refused);
     EXPECT_EQ(refused.error()["name"], "Generic");
+
+    // The same file as the translation of good subtitles: refused too, not left out in silence.
+    refused = testing::call(
+        app, "read_subtitles",
+        {{"req", {{"subtitle_path", (dir / "en.srt").string()}, {"translation_path", (dir / bad).string()}}}});
+    ASSERT_FALSE(refused);
+    EXPECT_EQ(refused.error()["name"], "Generic");
   }
 }
 
